The tests here check the stereo width and the blend only through the block functions `applyStereoWidth` and `applyBlend`. `WidthAndBlendStep`, which does both stages one stereo sample at a time for the loop that also runs the graphic EQ, has no check of its own beside them. A slip in it would change the sound while these tests still pass. Please cover it: it should match the block functions for each engine and across consecutive blocks, leave an engine without a width stage alone, reset a non-finite side state, and cope with a rate of zero.

The width and the blend exist in two forms. `applyStereoWidth` and `applyBlend` work on whole arrays, while `WidthAndBlendStep` takes one stereo sample at a time, so that the graphic EQ can run in the same loop. Its header promises that each sample and the side state come out as if the two functions had been called one after the other.

The width tests I am touching call only `applyStereoWidth`. The engine 2 case, the NaN case and the zero-rate case all build two vectors and a `state` array, call that function and look at the result. None of them constructs the step. The promise of equal results therefore has nothing behind it in these places, and two copies of one behaviour are exactly what drifts apart when somebody tunes only one of them.

The NaN case shows the gap. The first left sample is a quiet NaN and the engine is 3, and the present checks require `state[0]` and `state[1]` to be 0 after `applyStereoWidth`. If the step's `finish` stored its filter states without the reset, those checks would still pass, and the NaN would be carried into the following block. With the new lines the same input also goes through the step, and `block.state` has to be 0 in both elements.

I want one small piece of support code instead of repeating the set-up in each test. `StageBlock` holds the left and right samples, their dry copies and the side state, and it can run either way: `runFunctions` calls the width function and then the blend once per channel, and `runStep` constructs the step, feeds it each index in order and calls `finish`. Both take the same arguments in the same order, so a comparison cannot go wrong through mismatched settings.

The step always blends, even when a test is interested in the width alone. `withSilentDry` deals with that by giving the block a dry copy of zeros. With a blend of 1 and a trim of 1, the formula becomes (0 + 1 x (x - 0)) x 1, which is x itself with no rounding. A non-zero dry copy would not do, because dry + (x - dry) can round to a neighbour of x. This lets the existing width tests compare exactly.

For the engine without a width stage, the present test already keeps `l0` and `r0` and starts the state at 0.1 and 0.2. Running the step on the same samples with that state has to give `l0` and `r0` back and leave the state as it was. This matters separately from the block function, because `finish` is called whether or not the engine widens anything, so a careless store there could disturb a state that should be left alone.

The zero-rate test checks that three samples stay finite after `applyStereoWidth` with engine 3. For the step I can ask for more than finiteness: its `left`, `right` and `state` should equal what the function has just produced. The finite check on the function's output then carries over to the step's samples. I build the step's input from the literal samples again, because `left` and `right` have been overwritten by the time the comparison runs.

The main new test compares the two forms on noise. It goes through engine indices 0 to 5, so it includes both an engine without a width stage and an index outside the valid range. It uses three pairs of blend and trim: 0.37 with 0.74, 1 with 1.22, and 0 with 0.4. The left, right and two dry signals all come from different seeds, so a swapped channel or the wrong dry pointer would show up as different samples.

The side filter has memory, so one block from a zero state is not enough. I cut the 643 samples into consecutive blocks of 1, 3, 128 and 511, and each form carries its own state from one block to the next. An error in loading the state at construction or in storing it at the end would appear in the block that follows. The lengths 1, 3 and 511 are not multiples of four, which also matters because the blend function works on four samples at a time and has to finish the rest separately.

I use exact equality and not a tolerance, since the header promises the same results, and a tolerance would hide a reordered operation that accumulates in the filter state. One extra expectation guards against an empty comparison: after the blocks, `stepState[0]` must be non-zero exactly when `engineHasWidthStage` says the engine has a stage. Without it, two forms that both forgot to advance or store the filter would agree with each other.

Comparing the two forms has one weakness, which is that a mistake shared by both would pass. I therefore also pin one sample by hand. With engine 0 and motion and space at 0, the width factor is 0.28. Left 1 and right 0 give a mid of 0.5 and a side of 0.5, so the widened pair is 0.64 and 0.36.

The dry pair for that sample is 0.2 and -0.4, the blend is 0.5 and the engine trim is 0.74, so the effective trim is 1 + (0.74 - 1) x 0.5 = 0.87. The left output is (0.2 + 0.5 x 0.44) x 0.87 = 0.3654, and the right output is (-0.4 + 0.5 x 0.76) x 0.87 = -0.0174. Blending before widening would give about 0.271 on the left, so the numbers settle the order of the stages as well as the dry copy each channel uses. Today no check here produces either number from the step; the new lines require both within 1e-6.

I considered writing the step's arithmetic out again inside the tests and comparing against that. It would make a third copy of the filter to maintain, and it would say nothing about the relation that matters, namely that the two forms agree. I also considered measuring only through the whole processor, but a difference there would not say which stage caused it. Direct calls keep a failure message down to an engine, a blend and a block length.

The present expectations on the block functions stay as they are, and the step's checks sit after them in the same tests. `<array>` joins the includes because `StageBlock` holds a `std::array` as a member. What still has to be checked is that the build keeps the inline step and the compiled functions on the same floating-point rules. That is probably so already, since the header's promise depends on it, and a mismatch there is something these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,6 +12,40 @@
 namespace
 {
 using namespace zvvell::effects;
+
+// One stereo block with the dry copy and the side state the two stages need, run either by the
+// two block functions or by the step that does both a stereo sample at a time.
+struct StageBlock
+{
+    std::vector<float> left, right, dryLeft, dryRight;
+    std::array<float, 2> state {};
+
+    void runFunctions (int engine, float motion, float space, double rate, float blend, float trim)
+    {
+        const int n = (int) left.size();
+        applyStereoWidth (left.data(), right.data(), n, engine, motion, space, rate, state);
+        applyBlend (left.data(), dryLeft.data(), n, blend, trim);
+        applyBlend (right.data(), dryRight.data(), n, blend, trim);
+    }
+
+    void runStep (int engine, float motion, float space, double rate, float blend, float trim)
+    {
+        WidthAndBlendStep step (dryLeft.data(), dryRight.data(), engine, motion, space, rate, state, blend, trim);
+
+        for (std::size_t i = 0; i < left.size(); ++i)
+            step ((int) i, left[i], right[i]);
+
+        step.finish();
+    }
+};
+
+// A block with a silent dry copy: at blend 1 and trim 1 it comes out exactly as the width stage
+// left it.
+StageBlock withSilentDry (const std::vector<float>& left, const std::vector<float>& right, std::array<float, 2> state = {})
+{
+    const std::vector<float> silence (left.size(), 0.0f);
+    return { left, right, silence, silence, state };
+}
 
 TEST (StereoWidth, FactorPerEngine)
 {
@@ -69,6 +104,12 @@
     EXPECT_EQ (right, r0);
     EXPECT_EQ (state[0], 0.1f);
     EXPECT_EQ (state[1], 0.2f);
+
+    auto block = withSilentDry (l0, r0, { 0.1f, 0.2f });
+    block.runStep (2, 1.0f, 1.0f, 48000.0, 1.0f, 1.0f);
+    EXPECT_EQ (block.left, l0);
+    EXPECT_EQ (block.right, r0);
+    EXPECT_EQ (block.state, state);
 }
 
 // Side amplitude out per side amplitude in, for a sine on the side only, after settling.
@@ -123,6 +164,11 @@
     applyStereoWidth (left.data(), right.data(), 2, 3, 0.0f, 0.0f, 48000.0, state);
     EXPECT_EQ (state[0], 0.0f);
     EXPECT_EQ (state[1], 0.0f);
+
+    auto block = withSilentDry ({ std::numeric_limits<float>::quiet_NaN(), 0.0f }, { 0.0f, 0.0f });
+    block.runStep (3, 0.0f, 0.0f, 48000.0, 1.0f, 1.0f);
+    EXPECT_EQ (block.state[0], 0.0f);
+    EXPECT_EQ (block.state[1], 0.0f);
 }
 
 TEST (StereoWidth, RateZeroStaysFinite)
@@ -133,6 +179,12 @@
 
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i]));
+
+    auto block = withSilentDry ({ 1.0f, 0.0f, 0.5f }, { 0.0f, 1.0f, -0.5f });
+    block.runStep (3, 0.5f, 0.5f, 0.0, 1.0f, 1.0f);
+    EXPECT_EQ (block.left, left);
+    EXPECT_EQ (block.right, right);
+    EXPECT_EQ (block.state, state);
 }
 
 TEST (Blend, MixesTowardTheChainWithTheEngineTrim)
@@ -187,6 +239,55 @@
     }
 }
 
+// The step gives the block functions' results to the bit, for every engine and for an index
+// outside 0..4, with the side state carried from one block to the next.
+TEST (WidthAndBlendStep, MatchesTheBlockFunctionsToTheBit)
+{
+    const auto left = zvvell::test::makeNoise (0.9f, 643, 21u);
+    const auto right = zvvell::test::makeNoise (0.9f, 643, 4711u);
+    const auto dryLeft = zvvell::test::makeNoise (0.7f, 643, 88u);
+    const auto dryRight = zvvell::test::makeNoise (0.7f, 643, 901u);
+
+    for (int engine = 0; engine <= 5; ++engine)
+    {
+        for (const auto& [blend, trim] : { std::pair { 0.37f, 0.74f }, std::pair { 1.0f, 1.22f }, std::pair { 0.0f, 0.4f } })
+        {
+            std::array<float, 2> functionState {}, stepState {};
+            int start = 0;
+
+            for (const int n : { 1, 3, 128, 511 })
+            {
+                const auto slice = [&] (const std::vector<float>& all)
+                { return std::vector<float> (all.begin() + start, all.begin() + start + n); };
+
+                StageBlock functions { slice (left), slice (right), slice (dryLeft), slice (dryRight), functionState };
+                StageBlock step { slice (left), slice (right), slice (dryLeft), slice (dryRight), stepState };
+                functions.runFunctions (engine, 0.3f, 0.6f, 48000.0, blend, trim);
+                step.runStep (engine, 0.3f, 0.6f, 48000.0, blend, trim);
+
+                EXPECT_EQ (step.left, functions.left) << engine << " " << blend << " " << n;
+                EXPECT_EQ (step.right, functions.right) << engine << " " << blend << " " << n;
+                EXPECT_EQ (step.state, functions.state) << engine << " " << blend << " " << n;
+
+                functionState = functions.state;
+                stepState = step.state;
+                start += n;
+            }
+
+            EXPECT_EQ (stepState[0] != 0.0f, engineHasWidthStage (engine)) << engine;
+        }
+    }
+}
+
+TEST (WidthAndBlendStep, WidensFirstAndThenBlendsEachChannelWithItsOwnDryCopy)
+{
+    // Width 0.28 turns 1 and 0 into 0.64 and 0.36; half the blend with half the trim follows.
+    StageBlock block { { 1.0f }, { 0.0f }, { 0.2f }, { -0.4f } };
+    block.runStep (0, 0.0f, 0.0f, 48000.0, 0.5f, 0.74f);
+    EXPECT_NEAR (block.left[0], 0.42f * 0.87f, 1e-6f);
+    EXPECT_NEAR (block.right[0], -0.02f * 0.87f, 1e-6f);
+}
+
 TEST (Blend, OutputGainReachesEveryChannel)
 {
     // The chain through processBlock, on a stereo input: -6 dB at the end scales both channels.
